The event loop decides in two unrelated ways what an event means. Gadget events go through one function that both picks and runs the command, while close requests are worked out by hand inside the loop. Quitting is therefore expressed twice, once as a result value and once as a flag, and adding a command means choosing between the two styles. Please rework the dispatch so that gadget events and close requests are both translated into one set of commands, separately from running those commands, with a single place that ends the loop. What the person sees must not change.

The calculator has few commands, but the way to them is split. RunGadgetCommand takes a gadget number, runs the matching operation on the spot and returns an AfterCommand. Close requests never reach it: the loop in RunProgram asks LastEventWindow itself, compares the result with mainWindow and informationWindow, and either sets quitRequested or closes the information window directly.

The cause is that two questions are answered together: what does this event ask for, and how is that carried out? Because RunGadgetCommand answers both at once and only for gadgets, the close branch has no function to share and repeats the pattern in its own style. The clearest symptom is quitting. The quit button yields AfterCommand::Quit, which the loop converts to a bool, while closing the main window sets the same bool without the enum. These are one request with two representations.

I want one Command enum that lists what the person can ask for: write the report, open it, open the information window, close it, or quit, plus None for events that ask for nothing. CommandOfGadget then only translates a gadget number. NextCommand waits for an event and translates it, covering close requests as well. RunCommand carries a command out and knows nothing about gadgets or events.

A smaller step would be to keep AfterCommand and add a second function for close requests that returns the same type. That removes the inline branch, but each function would still mix choosing with running, and closing the information window would remain an action buried in event handling. With a Command value, the translation reads as a plain mapping, and AfterCommand has no job left: whether the loop goes on is simply whether the command is Quit. So I drop that type instead of carrying both.

A table from gadget number to function pointer is another option. I decide against it because the operations have different return types and so would need wrappers, and because Quit is not an operation at all but the end of the loop. A switch over a handful of names is easier to read, and it matches the one already there.

Take a click on the quit button. Today WaitForEvent returns GadgetEvent, LastEventGadget gives quitButton, RunGadgetCommand returns AfterCommand::Quit, the comparison makes quitRequested true, and the while condition ends the loop. Afterwards CommandOfGadget gives Command::Quit, NextCommand passes it on, and the for condition ends the loop before RunCommand is called. In both cases CloseFormWindow(mainWindow) and EndProgram come next. A close request for mainWindow now takes the same route from NextCommand onwards.

Now take a close request for the information window. Today the loop sees CloseRequestEvent, finds informationWindow, calls CloseFormWindow(informationWindow) and leaves quitRequested false. Afterwards NextCommand returns Command::CloseInformation, which is not Quit, so RunCommand makes the same call with the same window number and the loop asks for the next event.

The quiet cases need the same care. WaitForEvent also returns the numbers of ordinary messages, such as 512 for a mouse move, and those fall through both branches today. NextCommand gives None for them, and RunCommand then does nothing. The same holds for a close request from any other window number, including the -1 that LastEventWindow returns for a window missing from the table, and for gadgets that reach the default case. The comment on that default case stays true, since those gadgets still have nothing to do.

The event details are still read at the right moment. LastEventGadget and LastEventWindow describe the most recent event, so they must be read after WaitForEvent and before any command runs, since a command may itself handle messages. NextCommand reads them immediately after the wait, and only for the event kind they belong to, as the loop does now.

In RunCommand I list None and Quit explicitly instead of writing a default case. A command added later without an action can then be caught by a compiler that warns about unhandled enumerators, whereas a default would swallow it. Quit needs an entry for the switch to be complete, although the loop never passes it in, and the comment there says so. The description at the top of the source should also mention close requests, because they become commands on the same footing as gadget events.

The signatures of RunProgram and OpenReportInEditor stay as they are, and the new pieces sit in the unnamed namespace, so no caller has to change. Tests therefore have to drive the dispatch through RunProgram. They should pin down that the quit button and closing the main window both end the process with exit code 0, that closing the information window leaves the main form running, and that the information button still opens it again afterwards. I would check which of these the present tests already cover before adding more.

@@ -1,5 +1,5 @@
-// Start-up, the event loop that turns gadget events into the calculator's commands, and
-// the print button's command.
+// Start-up, the event loop that turns gadget events and close requests into the
+// calculator's commands, and the print button's command.
 #include "app/program_start.h"
 
 #include "app/gadget_colors.h"
@@ -35,26 +35,58 @@
   LoadPictureFromMemory(embeddedPictureNumber, embeddedPicture, embeddedPictureSize);
 }
 
-// What the event loop does once a command has run.
-enum class AfterCommand : std::uint8_t { GoOn, Quit };
+// What the person can ask for, whether through a gadget or by closing a window. None
+// stands for an event that asks for nothing.
+enum class Command : std::uint8_t {
+  None, WriteReport, OpenReport, OpenInformation, CloseInformation, Quit
+};
 
-AfterCommand RunGadgetCommand(std::int32_t gadget) {
+// The command a gadget's event stands for.
+Command CommandOfGadget(std::int32_t gadget) {
   switch (gadget) {
     case paymentField:
-      WriteScheduleReport();
-      return AfterCommand::GoOn;
+      return Command::WriteReport;
     case printButton:
-      OpenReportInEditor();
-      return AfterCommand::GoOn;
+      return Command::OpenReport;
     case quitButton:
-      return AfterCommand::Quit;
+      return Command::Quit;
     case informationButton:
-      OpenInformationWindow();
-      return AfterCommand::GoOn;
+      return Command::OpenInformation;
     default:
       // The input fields notify on every key and focus change; labels, the frame, the
       // picture and the information window's gadgets have nothing to do.
-      return AfterCommand::GoOn;
+      return Command::None;
+  }
+}
+
+// Waits for the next event and gives the command it stands for.
+Command NextCommand() {
+  const std::int32_t lastEvent = WaitForEvent();
+  if (lastEvent == GadgetEvent) return CommandOfGadget(LastEventGadget());
+  if (lastEvent != CloseRequestEvent) return Command::None;
+  const std::int32_t window = LastEventWindow();
+  if (window == mainWindow) return Command::Quit;
+  return window == informationWindow ? Command::CloseInformation : Command::None;
+}
+
+void RunCommand(Command command) {
+  switch (command) {
+    case Command::WriteReport:
+      WriteScheduleReport();
+      break;
+    case Command::OpenReport:
+      OpenReportInEditor();
+      break;
+    case Command::OpenInformation:
+      OpenInformationWindow();
+      break;
+    case Command::CloseInformation:
+      CloseFormWindow(informationWindow);
+      break;
+    case Command::None:
+    case Command::Quit:
+      // Nothing to run: Quit ends the event loop and is not passed on to here.
+      break;
   }
 }
 }  // namespace
@@ -78,19 +110,8 @@
   // the colours are in place from the first paint.
   SetWindowHook(GadgetColorHook);
 
-  bool quitRequested = false;
-  while (!quitRequested) {
-    const std::int32_t lastEvent = WaitForEvent();
-    if (lastEvent == CloseRequestEvent) {
-      const std::int32_t window = LastEventWindow();
-      if (window == mainWindow) {
-        quitRequested = true;
-      } else if (window == informationWindow) {
-        CloseFormWindow(informationWindow);
-      }
-    } else if (lastEvent == GadgetEvent) {
-      quitRequested = RunGadgetCommand(LastEventGadget()) == AfterCommand::Quit;
-    }
+  for (Command command = NextCommand(); command != Command::Quit; command = NextCommand()) {
+    RunCommand(command);
   }
   CloseFormWindow(mainWindow);
   EndProgram();
